Overlay words can darken a widget by a chosen amount or brighten it along a fixed square-root curve, but neither can lift a black pixel: subtraction stops at 0 and the curve maps 0 to 0. Hover and press tints therefore do nothing on black widgets, and nobody can choose how strong a lightening is. Let a word whose top byte is exactly 2 add its three low bytes to the plain colour, channel by channel, stopping at 255. Words with any other top byte must paint as they do today. Restoring an id once its word drops to 0 must also keep working.

Today `tint` knows two operations. If bit 24 of the overlay word is set, each channel goes through `SQRT_BRIGHTEN_LUT` and the word's other bytes are unused. Otherwise the word's three low bytes are subtracted from the plain channels, and the result stops at 0. The only adjustable tint therefore darkens, and the only lightening tint has one fixed strength.

The gap is clearest on black. Pixels are stored inverted, so plain black is stored as 0xFFFFFF, and `255 - 0xFF` gives 0 for each channel. The table's entry 0 is 0, so the word 0x01000000 turns that pixel into 0xFF000000, which is still black. The word 0x00181818 gives 0xFF000000 as well, because 0 is not greater than 0x18. No word a caller can pass today makes a black widget look hovered. Very dark colours do respond to the curve, but by an amount the caller cannot set.

What is missing is the counterpart of the subtraction: add the three low bytes and stop at 255. The word already has room for it, because the subtracting branch reads only the low 24 bits and ignores the seven bits above bit 24. Using that space keeps the signature of `apply_overlay` and the type of the words as they are. A separate span of modes would force a change on each caller, and a second function would have to repeat the hit-map walk and the memory handling.

Changing the brightening curve so that black is lifted is the other obvious route, but I reject it. It would alter the look of each widget that is brightened now, and it would still offer only one strength. Reading the low bytes of a brightening word as an extra amount is no better. Those bytes are documented as unused in that case, so a caller may leave anything in them.

The selector needs some care. If bit 25 alone chose addition, a word such as 0x06181818, which subtracts today, would start adding. I require the whole top byte to equal 2 instead. Any odd top byte still brightens, including 3, and the remaining even ones, such as 0x00 and 0x06, still subtract. The only words that change meaning are those with a top byte of exactly 2, which subtract at present. `vellum/host/app_frame.cpp` passes its `deltas` and the sheet tool passes its `words`. Neither probably uses that top byte, since it has no documented effect today, but this still has to be checked where those values are built.

Two inputs show the difference. For the stored pixel 0xFFFFFF and the word 0x02181818, the present code subtracts 0x18 from three zero channels and writes 0xFF000000. The new code adds and writes 0xFF181818, a visible dark grey. For the stored pixel 0xEF0FDF, whose plain colour is 0x10F020, the word 0x02202020 gives 0xFF00D000 today and 0xFF30FF40 afterwards.

The second input also covers the upper limit. Its green channel would reach 0xF0 + 0x20 = 0x110, and shifting that into place without a limit would carry a bit into red. Subtraction has the mirrored hazard, where a negative result would borrow from the next channel, and the current code already guards against it. I put both directions into one small helper, `move_channel`, so that the two limits and the reason for them stand together. `std::min` is available because `<algorithm>` is already included.

I separate choosing the operation from applying it. `tint_mode` reads the top byte and returns a `TintMode`, and `apply_overlay` calls it once per id, before it walks the pixels. `tint` then receives the mode as an argument and no longer interprets the top byte itself. The encoding rule therefore sits in one function, and an id's pixels all get the same decision without repeating it for each pixel.

Restoring needs no new logic. When an id's word drops to 0 and its memory byte is 1, the loop still runs. A word of 0 has top byte 0, so it selects subtraction of nothing and writes the plain colour. The memory byte depends only on whether the word is 0, so an adding word is remembered like any other tint. One case deserves a comment: 0x02000000 adds nothing but is not 0, so it counts as tinted. A caller that fades a tint out should therefore finish at 0, or the id keeps being rewritten in its plain colour.

The functions involved are pure, so I make them `constexpr` and pin the rules with `static_assert` next to the code. The assertions cover the mode for top bytes 0, 2, 3 and 6, the lifted black pixel, the curve leaving black unchanged, and the green channel that stops at 255 without touching red. A wrong selector or a missing limit then fails the build.

A runtime test in `vellum/paint/finalize_test.cpp` would be a useful follow-up. It should call `apply_overlay` with an adding word, expect the raised colour and a memory byte of 1, then pass 0 and expect the plain colour and a memory byte of 0. The comment on `apply_overlay` in `overlay.hpp` describes only brightening and subtraction, so it should also gain a mention of top byte 2. Neither follow-up affects whether existing callers compile.

@@ -1,9 +1,10 @@
 /*
  * Paints widget tints into the screen buffer straight from the frame, one overlay word per hit id.
  * apply_overlay finds each id's pixels through the hit map within the part of the frame that lands
- * on the screen, and tint turns each one into an opaque screen word. The memory bytes carry which
- * ids were tinted from one call to the next, so an id whose word drops to 0 is written once more
- * in its plain colour and then dropped.
+ * on the screen, and tint turns each one into an opaque screen word: brightened, raised or lowered
+ * as the id's overlay word selects. The memory bytes carry which ids were tinted from one call to
+ * the next, so an id whose word drops to 0 is written once more in its plain colour and then
+ * dropped.
  */
 #include "vellum/paint/overlay.hpp"
 
@@ -16,10 +17,31 @@
 namespace vellum::paint {
 namespace {
 
-std::uint32_t tint(std::uint32_t p, std::uint32_t o) {
-    // Bit 24 alone selects brightening, and the word's other bytes are then unused; each stored
-    // byte is inverted to its plain value first, e.g. 0x80 becomes 0x7F before the lookup.
-    if ((o >> 24) & 1) {
+// What an overlay word does to the plain colour of its id's pixels.
+enum class TintMode { Subtract, Brighten, Add };
+
+// The top byte of a word whose three low bytes are added.
+constexpr std::uint32_t ADD_TOP_BYTE = 2;
+
+// Bit 24 alone selects brightening, whatever the rest of the word holds. Adding needs the top byte
+// to be exactly 2, so every other even top byte subtracts, e.g. 0x00 or 0x06.
+constexpr TintMode tint_mode(std::uint32_t o) {
+    const std::uint32_t top = o >> 24;
+    if (top & 1) return TintMode::Brighten;
+    return top == ADD_TOP_BYTE ? TintMode::Add : TintMode::Subtract;
+}
+
+// A plain channel moved by its tint byte and held within 0..255: a result outside that range would
+// borrow from the next channel or carry into it.
+constexpr std::uint32_t move_channel(std::uint32_t plain, std::uint32_t amount, TintMode mode) {
+    if (mode == TintMode::Add) return std::min<std::uint32_t>(plain + amount, 255);
+    return plain > amount ? plain - amount : 0;
+}
+
+constexpr std::uint32_t tint(std::uint32_t p, std::uint32_t o, TintMode mode) {
+    // Brightening leaves the word's other bytes unused; each stored byte is inverted to its plain
+    // value first, e.g. 0x80 becomes 0x7F before the lookup.
+    if (mode == TintMode::Brighten) {
         const auto lut = [&](std::uint32_t shift) {
             return std::uint32_t{SQRT_BRIGHTEN_LUT[255 - ((p >> shift) & 0xFF)]} << shift;
         };
@@ -28,12 +50,21 @@
     std::uint32_t out = 0xFF000000u;
     for (std::uint32_t shift = 0; shift < 24; shift += 8) {
         const std::uint32_t plain = 255 - ((p >> shift) & 0xFF);
-        const std::uint32_t sub = (o >> shift) & 0xFF;
-        // Saturates: a larger tint byte than the pixel's would borrow from the next channel.
-        out |= (plain > sub ? plain - sub : 0) << shift;
+        const std::uint32_t amount = (o >> shift) & 0xFF;
+        out |= move_channel(plain, amount, mode) << shift;
     }
     return out;
 }
+
+static_assert(tint_mode(0x00181818) == TintMode::Subtract);
+static_assert(tint_mode(0x02181818) == TintMode::Add);
+static_assert(tint_mode(0x03181818) == TintMode::Brighten);
+static_assert(tint_mode(0x06181818) == TintMode::Subtract);
+// Stored 0xFFFFFF is plain black, which the curve leaves black and adding lifts.
+static_assert(tint(0xFFFFFF, 0x01000000, TintMode::Brighten) == 0xFF000000u);
+static_assert(tint(0xFFFFFF, 0x02181818, TintMode::Add) == 0xFF181818u);
+// Plain 0x10F020: green stops at 0xFF and carries nothing into red.
+static_assert(tint(0xEF0FDF, 0x02202020, TintMode::Add) == 0xFF30FF40u);
 
 }  // namespace
 
@@ -75,6 +106,7 @@
         // A 0 word still runs when its id was tinted last call: tint with 0 subtracts nothing and
         // writes the plain colour.
         if (o == 0 && memory[j] != 1) continue;
+        const TintMode mode = tint_mode(o);
         std::int64_t x0 = c0, x1 = c1, y0 = r0, y1 = r1;
         if (j < areas.size() && areas[j]) {
             const Rect& a = *areas[j];
@@ -90,10 +122,12 @@
                 const auto i = static_cast<std::size_t>(row * fw + col);
                 if (source.hits[i] != j) continue;
                 const auto s = static_cast<std::size_t>((oy + row) * sw + ox + col);
-                target.screen[s] = tint(source.frame[i], o);
+                target.screen[s] = tint(source.frame[i], o, mode);
             }
         }
     }
+    // Only a word of 0 counts as untinted: 0x02000000 adds nothing but is still remembered, and its
+    // id keeps being written until the word drops to 0.
     for (std::size_t j = 0; j < overlays.size(); ++j)
         memory[j] = overlays[j] != 0 ? 1 : 0;
 }
